Text sent over the remote link can contain letters such as "й" or "ё" stored as a base letter plus a combining mark, which is how some systems and programs supply names. Today such a letter arrives as the base letter followed by "?", although Windows-1251 has a byte for it. It should arrive as that one letter. Text without combining marks, and pairs with no Windows-1251 equivalent, should be sent as before.

`ToWire` walks the text one code point at a time and asks `Cp1251ByteOf` for a byte, writing '?' when there is none. That works for the precomposed "й", U+0439. The same letter can also be stored as U+0438 followed by the combining breve U+0306. The loop then sees two characters: the first has a byte, and the second has none. Decomposed names are ordinary input, since macOS tools often produce them, so the loss is not limited to exotic characters.

With the present lines, precomposed "й" becomes the single byte 0xE9, while U+0438 U+0306 becomes 0xE8 0x3F, which reads as "и?". With the new lines both spellings give 0xE9. In the same way, U+0435 U+0308 goes out today as 0xE5 0x3F and will go out as 0xB8, the byte for "ё". The result is also one byte shorter for each such letter, which can only help where a text has to fit a limited field.

The obvious alternative is to run the whole string through `normalized` with `NormalizationForm_C` before the loop. I decide against it because it also composes pairs that Windows-1251 cannot hold. A Latin "e" followed by U+0301 goes out today as "e?", but whole-string normalization would turn it into U+00E9, which has no byte, and only "?" would be left. Composing one pair at a time, and accepting the result only if it is a single character with a byte, keeps the base letter in that case. Keeping a hand-written table of the Cyrillic pairs would also work, but Qt already has that data.

The new helper, `ComposedByteOf`, first checks that the second character is a mark, so ordinary text does not pay for building and normalizing a small string at each position. When a pair composes, the loop must skip the mark as well, which is why it needs an index instead of a range-based `for`. The last character has no successor, so the look-ahead needs a bounds check. A stressed Russian vowel such as U+0430 U+0301 has no precomposed form, so it still goes out as "а?". If a second mark follows a composed letter, that mark is handled on its own and becomes '?'. Surrogate pairs are still joined by `toUcs4` before any of this happens.

The receiving side needs no change, because the bytes sent are ones that Windows-1251 already defines. File block names are held as Windows-1251 bytes, so they probably pass through `ToWire` as well, and would benefit without further work. A test should pin that the decomposed and precomposed forms of "й" and "Ё" give identical bytes, both in the middle and at the end of a text. It should also pin that "e" with U+0301 still gives "e?", that a lone combining mark gives "?", and that an emoji still gives one "?".

@@ -31,6 +31,22 @@
 // The longest file name the receive folder may hold, in UTF-8 bytes.
 constexpr qsizetype kMaxStoredNameBytes = 255;
 
+// The Windows-1251 byte of a letter and the combining mark after it, such as U+0438 U+0306 for "й";
+// nullopt when the two do not compose into one character that has a byte.
+std::optional<unsigned char> ComposedByteOf(char32_t base, char32_t mark)
+{
+    // Most text has no combining marks, so it never reaches the normalization.
+    if (!QChar::isMark(mark))
+        return std::nullopt;
+    const std::array<char32_t, 2> pair = {base, mark};
+    const QList<uint> composed = QString::fromUcs4(pair.data(), 2)
+                                     .normalized(QString::NormalizationForm_C)
+                                     .toUcs4();
+    if (composed.size() != 1)
+        return std::nullopt;
+    return Cp1251ByteOf(composed.front());
+}
+
 void AppendUint16(QByteArray &out, quint16 value)
 {
     // The low byte goes first, so 0x1234 goes out as 0x34, then 0x12.
@@ -176,8 +192,19 @@
     QByteArray out;
     // The conversion goes by Unicode code point, so a surrogate pair becomes one character and
     // then one byte, or '?' when Windows-1251 has no byte for it.
-    for (const char32_t ch : text.toUcs4())
-        out.append(static_cast<char>(Cp1251ByteOf(ch).value_or('?')));
+    const QList<uint> chars = text.toUcs4();
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        // A letter stored apart from its mark goes out as the one byte of the composed letter. A
+        // pair without such a byte is converted character by character, so the letter survives.
+        if (i + 1 < chars.size()) {
+            if (const auto byte = ComposedByteOf(chars[i], chars[i + 1])) {
+                out.append(static_cast<char>(*byte));
+                ++i; // the mark is used up too
+                continue;
+            }
+        }
+        out.append(static_cast<char>(Cp1251ByteOf(chars[i]).value_or('?')));
+    }
     return out;
 }
 
